The large-removal gallery test builds its own library, list, hooks and view, copying by hand what the row-action fixture already does, and it takes them down again in its last lines. If a check fails midway, that clean-up never runs, and the process-wide row action hooks keep pointing at variables that no longer exist. The set-up and clean-up should be written once and serve both the six-item tests and the 5000-item test, with the clean-up also running after a failed check. Test names, row counts, file names and existing checks should stay as they are.

The six-item fixture and the large-removal test open the same kind of gallery. Both call readyModel on a Library.sqlite in a temporary folder, push image records into a vector, write them with writeList under "/r", reload the lists and make a ListViewModel. The large test then goes on by hand: it points the three hooks at its own stack, desktop and prompts, fills LayoutInputs, makes the view, sizes it to 1240 by 780 and shows it. A change in how a gallery is opened therefore has to be made twice.

The duplication also hides a real weakness. The large test is a plain TEST, and its clean-up is the last thing in its body. Every ASSERT_TRUE before that point returns from the function on failure. The locals are then destroyed, but the assignment RowActionHooks::shared() = RowActionHooks{} is skipped, so the shared object keeps the addresses of a dead QUndoStack, FakeDesktop and FakePrompts.

As an example, suppose the removal goes through but the list never gets its 5000 ids back after stack.undo(). Under the present lines the pumpUntil assertion returns at once, and none of view.reset(), the hook reset or waitForDone() runs. Any later test in the same process that reads the hooks without setting them first would follow dangling pointers. One failure could then look like several, or like a crash somewhere else.

GoogleTest already has the right tool for this. TearDown of a fixture runs after the test body even when a fatal assertion ended that body early. So I want the large test to be a TEST_F on a fixture that owns the same members, rather than a body with a more careful ending. With that, the failing undo above still fails on the same assertion, but TearDown follows it and the hooks are emptied while the members still exist.

I could instead write a small scope guard inside the large test. That would fix the early return, but it would leave two copies of the set-up and keep a second place that knows the clean-up order. The present comment even says the order is the same as the fixture's TearDown, which is a good sign that the code should be shared and not mirrored.

Using GalleryRowActionsTest directly for the large test doesn't fit either, because its SetUp writes six rows and waits until each of them is read. The large test would open a small gallery only to replace it. I therefore turn the common part into a base fixture, GalleryWindowTest, whose openGallery does the opening, and leave the decision about rows to the derived fixtures. GalleryRowActionsTest opens its six rows in SetUp and then settles. GalleryLargeRemovalTest adds nothing, and its test opens the gallery itself, next to the constants it depends on.

The only differences between the two record loops are the number of rows and the number in the file name. Two int parameters, count and firstNumber, cover them. With count 6 and firstNumber 0, the loop gives "/r/photo0.png" to "/r/photo5.png", exactly as std::to_string(i) does now. With 5000 and 100000, it gives "/r/photo100000.png" to "/r/photo104999.png", the same names the large test builds with 100000 + i. The index, the "/r" folder, the 1000 + i argument and FileKind::image are the same in both loops already.

The reason for starting at 100000 belongs to the large test, not to the shared code, since it is about text order matching creation order once the numbers grow past one digit. I keep that explanation beside the call. Giving firstNumber a default of 0 would save one argument in the small fixture, but having both values written out at each call makes it clear that the numbering is a choice.

An ASSERT inside a helper only returns from the helper, which is the main trap in moving set-up out of SetUp or a test body. Without care, a null app would end openGallery while the caller went on to use view. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on openGallery says so. A failed opening then stops the caller before it touches the gallery. TearDown has to cope with a half-opened gallery, which it already must today when SetUp fails early, and resetting an empty unique_ptr is harmless.

The wait for settled rows stays separate on purpose. The large test's settled lambda deliberately doesn't ask for each record to be read, and its comment contrasts it with the fixture's settle. It captures by reference, so it works on the fixture's list and view just as it did on locals. In the small fixture, the settle call moves from the end of the shared opening into GalleryRowActionsTest::SetUp, directly after openGallery, so those tests still start from a gallery that has settled on six items.

One detail needs a check: the part of the shared opening between making the list and making the view probably waits for the list's first refresh, which the large test doesn't do before it builds its view. If so, the large test gains an earlier wait for something its own settled(kItems) demands anyway, because that lambda requires the refresh to be over. The starting state at the selection step is the same. The combined check on view and rowActions() becomes the two separate assertions of the shared opening, which ask for the same things.

No new test case is needed, because the existing ones pin this down. The small tests cover firstNumber 0, and the large one covers the higher numbering and the bigger count. The suite and test names don't change, so a filter on GalleryLargeRemovalTest still selects the same test. What I would check by hand is the failure path: with an assertion in the large test made to fail temporarily, the shared hooks should be empty once the test is over.

@@ -28,17 +28,20 @@
 
 constexpr int kGalleryActionItems = 6;
 
-// Six image rows in a real store, shown by a real gallery, with the undo stack, desktop and
-// prompts replaced by members the tests can inspect.
-class GalleryRowActionsTest : public ::testing::Test {
+// Image rows in a real store, shown by a real gallery, with the undo stack, desktop and prompts
+// replaced by members the tests can inspect. openGallery() sets it all up; TearDown takes it
+// down again, also after a failed check.
+class GalleryWindowTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Opens the gallery over `count` images whose names are numbered from `firstNumber`. A failed
+    // check in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openGallery(int count, int firstNumber) {
         app = readyModel(services.make(folder.file("Library.sqlite")));
         ASSERT_TRUE(app);
         std::vector<FileRecord> records;
-        for (int i = 0; i < kGalleryActionItems; ++i)
-            records.push_back(fileRecord(i, "/r/photo" + std::to_string(i) + ".png", "/r", 1000 + i,
-                                         FileKind::image));
+        for (int i = 0; i < count; ++i)
+            records.push_back(fileRecord(i, "/r/photo" + std::to_string(firstNumber + i) + ".png",
+                                         "/r", 1000 + i, FileKind::image));
         listID = writeList(app->store(), records, "/r");
         app->reloadLists();
         list = std::make_unique<ListViewModel>(app->store(), listID, app->listInfo(listID),
@@ -61,7 +64,6 @@
         ASSERT_TRUE(view->rowActions());
         view->resize(1240, 780);
         view->show();
-        ASSERT_TRUE(settle(kGalleryActionItems));
     }
     void TearDown() override {
         // The order matters. The view goes first because it works on the list and the app; the
@@ -109,6 +111,18 @@
     std::unique_ptr<GalleryView> view;
 };
 
+// Six items, settled before each test begins.
+class GalleryRowActionsTest : public GalleryWindowTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(openGallery(kGalleryActionItems, 0));
+        ASSERT_TRUE(settle(kGalleryActionItems));
+    }
+};
+
+// The test opens the gallery itself, with as many items as it needs.
+class GalleryLargeRemovalTest : public GalleryWindowTest {};
+
 TEST_F(GalleryRowActionsTest, TheRemovalKeyTakesTheSelectedItemAndUndoPutsItBack) {
     // Copied by value: the model's id vector changes once the row is removed.
     const RowID removed = view->model().ids()[2];
@@ -182,39 +196,13 @@
 
 // Thousands of selected items: their targets are read on the pool and
 // every one of them leaves the list.
-TEST(GalleryLargeRemovalTest, TheRemovalKeyTakesThousandsOfSelectedItems) {
+TEST_F(GalleryLargeRemovalTest, TheRemovalKeyTakesThousandsOfSelectedItems) {
     constexpr int kItems = 5000;
     // 3500 of 5000 go, so 1500 stay.
     constexpr int kRemoved = 3500;
-    TemporaryFolder folder;
-    FakeServices services;
-    std::unique_ptr<AppModel> app = readyModel(services.make(folder.file("Library.sqlite")));
-    ASSERT_TRUE(app);
-    std::vector<FileRecord> records;
-    // Adding 100000 gives names of equal length, so text order is creation order: photo100002
-    // comes before photo100010, whereas photo2 would come after photo10.
-    for (int i = 0; i < kItems; ++i)
-        records.push_back(fileRecord(i, "/r/photo" + std::to_string(100000 + i) + ".png", "/r",
-                                     1000 + i, FileKind::image));
-    const ListID listID = writeList(app->store(), records, "/r");
-    app->reloadLists();
-    auto list = std::make_unique<ListViewModel>(app->store(), listID, app->listInfo(listID),
-                                                services.preferences);
-    QUndoStack stack;
-    FakeDesktop desktop;
-    FakePrompts prompts;
-    RowActionHooks& hooks = RowActionHooks::shared();
-    hooks.undoStack = &stack;
-    hooks.desktop = &desktop;
-    hooks.prompts = &prompts;
-    LayoutInputs inputs;
-    inputs.app = app.get();
-    inputs.list = list.get();
-    std::unique_ptr<GalleryView> view(
-        static_cast<GalleryView*>(GalleryView::make(inputs, nullptr)));
-    ASSERT_TRUE(view && view->rowActions());
-    view->resize(1240, 780);
-    view->show();
+    // Numbering from 100000 gives names of equal length, so text order is creation order:
+    // photo100002 comes before photo100010, whereas photo2 would come after photo10.
+    ASSERT_NO_FATAL_FAILURE(openGallery(kItems, 100000));
     // Unlike the fixture's settle, this does not ask for each record to be read; with 5000 items
     // only the state and the row count are checked.
     auto settled = [&](int count) {
@@ -245,15 +233,6 @@
     // caught up with the list.
     ASSERT_TRUE(pumpUntil([&] { return list->orderedIDs().size() == size_t(kItems); }));
     ASSERT_TRUE(settled(kItems));
-
-    // Same order as the fixture's TearDown. The hooks point at locals of this test, so they are
-    // cleared before those go out of scope.
-    view.reset();
-    RowActionHooks::shared() = RowActionHooks{};
-    ListViewModel::backgroundPool().waitForDone();
-    QCoreApplication::processEvents();
-    list.reset();
-    app.reset();
 }
 
 }  // namespace
